The UART tests cover receiving and line setup too thinly. With the FIFO on, received data is checked only at trigger level 4. Line parameters are checked at one baud rate and for three line-control values. A data-ready bit that never clears would hang the run instead of failing it. Please cover trigger levels 4, 8 and 14, parity and stop-bit combinations with 8 data bits, slower baud rates, the receive timeout at different line settings, a receive FIFO that wraps around, and a saved divider above 255. Byte streams should be compared in full, and no existing check may get weaker.

The weakness I want to fix is in how these tests receive bytes and how they set up the line. Two tests empty the receiver with the same loop, which reads register 5 and takes a byte from register 0 while bit 0 is set. That loop has no limit. If a regression left the data-ready bit set, the test would never finish and would keep growing a vector, so the run would show a hang rather than a failed expectation.

The loopback flood test has a second problem after its loop. It compares the size with 16, the first byte with 'A' and the last byte with 'P'. The size check is an EXPECT, so an empty result still goes on to front() and back() on an empty vector, which is undefined behaviour. The three checks also say nothing about the fourteen bytes in the middle.

A concrete input shows that gap. Twenty bytes, 'A' to 'T', are sent in loopback and sixteen should survive. If the FIFO returned 'A', then fourteen copies of 'B', then 'P', the present checks would all pass. Comparing the drained bytes with the full run from 'A' to 'P' fails on that result. It also implies the size, first-byte and last-byte checks, so nothing is loosened.

I therefore want one fixture method, drain(), that reads while LSR reports data and stops once it holds more bytes than UART_FIFO_LENGTH. That constant is 16 in the serial header, so drain() returns at most 17 bytes. I choose one more than the FIFO holds, because a limit of exactly 16 would make a stuck data-ready bit look like a correctly full FIFO. With 17 bytes the comparison fails and prints what came out. For a healthy device the sequence of port reads is the same as in the present loop, including the last LSR read that finds no data.

The line setup is narrow in a similar way. fast_line() writes the divider as 0x01 and 0x00, so the high byte it programs is always zero. The line parameter test then checks 0x03, 0x1F and 0x4B in LCR, all at 115200 baud, and checks the character time only for the first two. A mistake in the high divider byte, or in how a single parity bit or a single extra stop bit counts, would go unnoticed there.

I generalise the setup into set_line(divider, lcr), which sets DLAB together with the requested LCR bits, writes both divider bytes and then writes LCR without DLAB. fast_line() stays as the name for 8N1 at 115200 baud and calls it with 1 and 0x03. This produces the same four port writes as today, 0x83, 0x01, 0x00 and 0x03, so the tests that use fast_line() see no difference.

With that in place, the line parameter test becomes a table. The existing expectations establish the arithmetic: one bit lasts 1000000000 divided by the speed, rounded down, and the factor is the data bits plus the stop bits plus one for parity. For LCR 0x1B at divider 1, which has no check today, this gives even parity, one stop bit and 8680 times 10, or 86800 ns. For divider 0x180 with LCR 0x03, the speed is 115200 / 384 = 300 and the character time is 3333333 times 9, or 29999997 ns.

I keep every row at 8 data bits, because that is the only width the present checks confirm. The six combinations of no, odd or even parity with one or two stop bits follow from the checks on 0x1F and 0x4B. Each row clears the recorded parameters before it programs the line, so a row cannot pass on what an earlier row left behind. The break check moves into a small test of its own, which still writes 0x4B and still expects odd parity and a break request as the last ioctl.

For reception, the present case uses trigger level 4 and shows two facts that I can apply to other levels: the UART accepts bytes only up to the level, and IIR reads 0xC4 once the level is reached. I repeat this for FCR values 0x47, 0x87 and 0xC7, which select 4, 8 and 14. For 0x87, seven bytes must leave line 4 low with IIR at 0xC1, the eighth must raise the line with IIR at 0xC4, and a ninth must be refused. I leave out the lowest level, because no check in the file states its value.

The receive FIFO also deserves a case that runs past its end. The header describes it as a sixteen-byte array with separate head and tail indices, so one short burst never exercises the wrap. Three rounds of fourteen bytes, with no FCR write between them, move 42 bytes through sixteen slots. Each round starts at a different character, so stale bytes from an earlier round cannot pass for new ones.

The existing timeout test computes its deadline from s->char_transmit_time, so a wrong character time would shift the test along with the device. The new case uses fixed numbers instead. One byte below trigger level 4 must raise the timeout after 312480 ns at 115200 8N1, after 381920 ns with even parity and two stop bits, and after 3749976 ns at 9600 8N1. As the existing case does, it stops one nanosecond early, checks that the line is low, and then takes the last step.

A few smaller checks gain from the same idea. In the refused-transmit case, the test counts three written bytes although its comment already names them, so it can compare the bytes themselves. The loopback case can drain exactly one 'L', which also shows that data ready clears afterwards. Without the FIFO, reading the waiting byte should drop the interrupt line, and the byte offered again should be the only one that comes out.

The saved state needs a divider whose two bytes are both non-zero. The existing comment gives the saved order as divider 0x0001 first, stored as 0x00 and then 0x01. A divider of 0x180 must therefore be stored as 0x01 followed by 0x80, and it must still be 0x180 after loading. Swapping the two bytes consistently on both save and load would pass a plain round trip, so I check the saved bytes as well as the loaded value.

I considered putting a retry limit in each drain loop and adding separate tests for each line setting. That would repeat the same port sequence many times and make the expected values harder to compare. Tables with a scoped trace keep the numbers next to each other and still name the failing row. Everything stays in the test fixture and uses only what the harness already offers, so the device and the shared harness do not have to change.

@@ -13,6 +13,15 @@
 using bytes = std::vector<uint8_t>;
 
 constexpr uint32_t com1 = 0x3F8;
+
+// count bytes that go up by one from first.
+bytes sequence(uint8_t first, int count)
+{
+    bytes b;
+    for (int i = 0; i < count; ++i)
+        b.push_back(uint8_t(first + i));
+    return b;
+}
 
 class Uart : public harness::device_test {
 protected:
@@ -25,13 +34,24 @@
     }
     uint32_t reg(int r) { return harness::in(com1 + uint32_t(r)); }
     void set(int r, uint32_t v) { harness::out(com1 + uint32_t(r), v); }
+    // Sets the divider through DLAB; the last write turns DLAB off again.
+    void set_line(uint32_t divider, uint32_t lcr)
+    {
+        set(3, 0x80 | lcr);
+        set(0, divider & 0xFF);
+        set(1, divider >> 8);
+        set(3, lcr);
+    }
     // 8N1 at 115200 baud.
-    void fast_line()
+    void fast_line() { set_line(1, 0x03); }
+    // Reads until LSR shows no more data. Gives up one byte past a full FIFO, so that a data
+    // ready bit that never clears fails the comparison instead of hanging the test.
+    bytes drain()
     {
-        set(3, 0x83);
-        set(0, 0x01);
-        set(1, 0x00);
-        set(3, 0x03);
+        bytes got;
+        while (got.size() <= UART_FIFO_LENGTH && (reg(5) & 0x01))
+            got.push_back(uint8_t(reg(0)));
+        return got;
     }
     harness::test_channel chan;
     SerialState *s = nullptr;
@@ -53,23 +73,40 @@
               "");
 }
 
+// A bit takes 8680 ns at 115200 baud, 104166 ns at 9600 and 3333333 ns at 300. The factor is the
+// 8 data bits plus the stop bits, plus one with parity.
 TEST_F(Uart, LineParametersReachTheChannel)
 {
+    const struct {
+        uint32_t divider, lcr;
+        int speed, parity, stop_bits;
+        uint64_t char_time;
+    } rows[] = {
+        {1, 0x03, 115200, 'N', 1, 8680 * 9},  {1, 0x07, 115200, 'N', 2, 8680 * 10},
+        {1, 0x0B, 115200, 'O', 1, 8680 * 10}, {1, 0x0F, 115200, 'O', 2, 8680 * 11},
+        {1, 0x1B, 115200, 'E', 1, 8680 * 10}, {1, 0x1F, 115200, 'E', 2, 8680 * 11},
+        {12, 0x03, 9600, 'N', 1, 104166 * 9}, {0x180, 0x03, 300, 'N', 1, 3333333 * 9},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "divider " << row.divider << ", lcr " << row.lcr);
+        chan.params.clear();  // nothing left over from the row before
+        set_line(row.divider, row.lcr);
+        ASSERT_FALSE(chan.params.empty());
+        GORFSerialSetParams p = chan.params.back();
+        EXPECT_EQ(p.speed, row.speed);
+        EXPECT_EQ(p.parity, row.parity);
+        EXPECT_EQ(p.data_bits, 8);
+        EXPECT_EQ(p.stop_bits, row.stop_bits);
+        EXPECT_EQ(s->char_transmit_time, row.char_time);
+    }
+}
+
+TEST_F(Uart, BreakFollowsTheLineParameters)
+{
     fast_line();
+    chan.params.clear();
+    set(3, 0x4B);  // odd parity, break on
     ASSERT_FALSE(chan.params.empty());
-    GORFSerialSetParams p = chan.params.back();
-    EXPECT_EQ(p.speed, 115200);
-    EXPECT_EQ(p.parity, 'N');
-    EXPECT_EQ(p.data_bits, 8);
-    EXPECT_EQ(p.stop_bits, 1);
-    // 8 data bits and 1 stop bit make a factor of 9: 8680 * 9 = 78120 ns.
-    EXPECT_EQ(s->char_transmit_time, uint64_t(1000000000 / 115200) * 9);
-    set(3, 0x1F);  // 8 bits, 2 stop bits, even parity
-    EXPECT_EQ(chan.params.back().parity, 'E');
-    EXPECT_EQ(chan.params.back().stop_bits, 2);
-    // Parity and the second stop bit raise the factor to 8 + 2 + 1 = 11, or 95480 ns.
-    EXPECT_EQ(s->char_transmit_time, uint64_t(1000000000 / 115200) * 11);
-    set(3, 0x4B);  // odd parity, break on
     EXPECT_EQ(chan.params.back().parity, 'O');
     // The LCR write sends the parameters first and the break second, so the break request is the
     // last one recorded.
@@ -96,7 +133,7 @@
     chan.accept = 0;  // a refusing channel loses the byte, the UART goes on
     set(0, '?');
     // Still the three bytes h, i and !; the refused one was not recorded.
-    EXPECT_EQ(chan.written.size(), 3u);
+    EXPECT_EQ(chan.written, (bytes{'h', 'i', '!'}));
     EXPECT_EQ(reg(5), 0x60u);
 }
 
@@ -137,13 +174,70 @@
     // bits, not the timeout code 0x0C.
     EXPECT_EQ(reg(2), 0xC4u);
     EXPECT_EQ(harness::isa_line(4), 1);
-    bytes got;
-    while (reg(5) & 0x01)
-        got.push_back(uint8_t(reg(0)));
-    EXPECT_EQ(got, (bytes{'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(drain(), (bytes{'b', 'c', 'd', 'e'}));
     EXPECT_EQ(harness::isa_line(4), 0);
     // Five data reads outside loopback, a to e, each invite the channel to send more.
     EXPECT_GE(chan.accepted_input, 5);
+}
+
+TEST_F(Uart, ReceivedDataInterruptAtTheTriggerLevel)
+{
+    const struct {
+        uint32_t fcr;
+        int level;
+    } rows[] = {{0x47, 4}, {0x87, 8}, {0xC7, 14}};
+    fast_line();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "trigger level " << row.level);
+        set(2, row.fcr);
+        set(1, 0x01);
+        EXPECT_EQ(s->recv_fifo.itl, row.level);
+        // One byte short of the level nothing is pending; the next byte raises the interrupt and
+        // leaves no room for another.
+        EXPECT_EQ(chan.deliver(sequence('a', row.level - 1)), row.level - 1);
+        EXPECT_EQ(harness::isa_line(4), 0);
+        EXPECT_EQ(reg(2), 0xC1u);
+        EXPECT_EQ(chan.deliver(sequence(uint8_t('a' + row.level - 1), 2)), 1);
+        EXPECT_EQ(harness::isa_line(4), 1);
+        EXPECT_EQ(reg(2), 0xC4u);
+        EXPECT_EQ(drain(), sequence('a', row.level));
+        EXPECT_EQ(harness::isa_line(4), 0);
+    }
+}
+
+TEST_F(Uart, ReceiveFifoWrapsAround)
+{
+    fast_line();
+    set(2, 0xC7);
+    set(1, 0x01);
+    // Three rounds of 14 bytes pass the end of the 16-byte FIFO more than once.
+    for (char first : {'a', 'A', '0'}) {
+        EXPECT_EQ(chan.deliver(sequence(uint8_t(first), 14)), 14);
+        EXPECT_EQ(drain(), sequence(uint8_t(first), 14));
+    }
+}
+
+// The timeout is four characters long, so it changes with the speed and the frame.
+TEST_F(Uart, ReceiveTimeoutFollowsTheLineParameters)
+{
+    const struct {
+        uint32_t divider, lcr;
+        int64_t timeout;
+    } rows[] = {{1, 0x03, 312480}, {1, 0x1F, 381920}, {12, 0x03, 3749976}};
+    set(2, 0x47);
+    set(1, 0x01);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "divider " << row.divider << ", lcr " << row.lcr);
+        set_line(row.divider, row.lcr);
+        EXPECT_EQ(chan.deliver({'t'}), 1);
+        harness::advance_vm_time(row.timeout - 1);
+        EXPECT_EQ(harness::isa_line(4), 0);
+        harness::advance_vm_time(1);
+        EXPECT_EQ(harness::isa_line(4), 1);
+        EXPECT_EQ(reg(2), 0xCCu);
+        EXPECT_EQ(drain(), (bytes{'t'}));
+        EXPECT_EQ(harness::isa_line(4), 0);
+    }
 }
 
 TEST_F(Uart, ReceiveWithoutFifoTakesOneByteAtATime)
@@ -154,9 +248,12 @@
     EXPECT_EQ(chan.deliver({'x', 'y'}), 1);
     EXPECT_EQ(reg(2), 0x04u);
     EXPECT_EQ(reg(5), 0x61u);
+    EXPECT_EQ(harness::isa_line(4), 1);
     EXPECT_EQ(reg(0), uint32_t('x'));
+    EXPECT_EQ(harness::isa_line(4), 0);
     EXPECT_EQ(reg(5), 0x60u);
     EXPECT_EQ(chan.deliver({'y'}), 1);
+    EXPECT_EQ(drain(), (bytes{'y'}));
 }
 
 TEST_F(Uart, Loopback)
@@ -165,7 +262,7 @@
     set(0, 'L');
     EXPECT_TRUE(chan.written.empty());
     EXPECT_EQ(reg(5), 0x61u);
-    EXPECT_EQ(reg(0), uint32_t('L'));
+    EXPECT_EQ(drain(), (bytes{'L'}));
     // MCR 0x1F has its four low bits set, and each maps to one of the upper four MSR bits.
     EXPECT_EQ(reg(6), 0xF0u);  // the modem outputs read back as inputs
     set(4, 0x11);
@@ -184,12 +281,7 @@
     // meanwhile; Q to T are dropped.
     for (int i = 0; i < 20; ++i)
         set(0, uint32_t('A' + i));
-    bytes got;
-    while (reg(5) & 0x01)
-        got.push_back(uint8_t(reg(0)));
-    EXPECT_EQ(got.size(), 16u);
-    EXPECT_EQ(got.front(), 'A');
-    EXPECT_EQ(got.back(), 'P');
+    EXPECT_EQ(drain(), sequence('A', 16));
 }
 
 TEST_F(Uart, BreakAndLineStatusInterrupt)
@@ -219,6 +311,18 @@
     // which is 8.
     EXPECT_EQ(s->fcr, 0x81);
     EXPECT_EQ(s->recv_fifo.itl, 8);
+}
+
+TEST_F(Uart, SavedStateKeepsBothDividerBytes)
+{
+    set_line(0x180, 0x03);
+    bytes saved;
+    EXPECT_EQ(harness::save_and_load("serial", int(com1), &saved), 0);
+    ASSERT_EQ(saved.size(), 11u);
+    // The high byte comes first.
+    EXPECT_EQ(saved[0], 0x01);
+    EXPECT_EQ(saved[1], 0x80);
+    EXPECT_EQ(s->divider, 0x180);
 }
 
 TEST_F(Uart, SavedState)
